A 429 response may give its Retry-After header as a date, such as "Sun, 06 Nov 1994 08:49:37 GMT", instead of a number of seconds. Today such a date is ignored and the client waits the default 60 seconds, so it may come back long before the server wants it, or much later than necessary. A date in this format that lies ahead should give the wait until that moment by the system clock, limited to one day as numeric delays are. A date that has passed, or text that is no valid date, should still give 60 seconds.

RetryAfter understands a header made of decimal digits and nothing else. If any character is not a digit, or the header is empty, it returns kDefaultThrottle, which is 60 seconds, and the comment above it says outright that an HTTP date ends up there. HTTP allows both forms, so a server that answers 429 with a date is correct, and we discard what it told us.

The cost goes both ways. If the date is two hours ahead, we report 60 seconds, and the next fetch probably earns another 429. If it is five seconds ahead, we hold the client back for a minute. The delay ends up in FetchOutcome::retryAfter, which is a duration, so the date has to become a duration before InterpretResponse returns. That keeps the whole change inside the interpretation of the response, and the outcome type stays as it is.

I read only the fixed-width form, as in "Sun, 06 Nov 1994 08:49:37 GMT". It is the form that HTTP requires servers to generate, and its 29 characters put every field at a known offset. I can therefore check the length and the separators once and then cut out the fields with substr. ParseDecimal already refuses signs, spaces and trailing characters, so it suits the two-digit and four-digit fields, and it accepts the leading zero in "06". The older date spellings keep the 60-second fallback, because supporting them would add two more parsers for formats that servers should no longer send.

I decide against std::get_time and mktime. The first depends on a stream and its locale, and the second interprets its input as local time, while the header is always in GMT. The conversion to seconds since 1970 is short enough to write directly: 365 days per year, plus the leap days between 1970 and the given year, plus the lengths of the months before the named one. A single table of month names and lengths serves the name lookup, the sum and the check of the day. The leap day of the year itself is the difference between two LeapDaysBefore counts, so the leap rule exists in one place.

The parsed date should stay a std::chrono::seconds value and not become a WallClock::time_point. The system clock may count in nanoseconds in 64 bits, and such a clock overflows in the year 2262, whereas the header can name the year 9999. In whole seconds that year is harmless: the difference to the current time is large but representable, and the limit reduces it to kMaxThrottle. So the date form obeys the same 86400-second ceiling as the numeric form.

A date that is not ahead of us needs a decision. The numeric "0" means no wait, and one could argue that a past date means the same. I prefer the default of 60 seconds. A server that throttles and names a past moment most likely has a clock that is behind ours, and retrying at once would ignore the 429 altogether. It is also what such a header gives today, so nothing changes for that case. The comment on kDefaultThrottle should mention it, because "no usable delay" alone does not make it obvious.

Rounding matters a little. The header has a resolution of one second, while the clock is finer. I round the current time down to a whole second, so the computed wait is never shorter than the true remainder and exceeds it by less than a second. A client that comes back slightly late is fine, but one that comes back slightly early may be throttled again.

As an example, suppose the system clock reads exactly midnight GMT on 1 January 2030 and the header is "Tue, 01 Jan 2030 00:05:00 GMT". The present code sees a non-digit and returns 60 seconds. With the change, the date becomes 1893456300 seconds since 1970, the clock stands at 1893456000, and the result is 300 seconds. With "Fri, 31 Dec 9999 23:59:59 GMT" the present code again gives 60 seconds, and the new code gives 86400.

Impossible dates must not slip through as some neighbouring day. "30 Feb" fails the check against the month length, and "29 Feb" passes only in a leap year. Hour 24 and minute 60 are refused, but second 60 is accepted because the format allows leap seconds. Years before 1970 are refused too, which keeps the unsigned arithmetic from wrapping, and they are in the past anyway. I do not compare the weekday with the date, since it adds no information and a wrong one leaves the moment itself unambiguous.

RetryAfter takes the current time as a parameter, and InterpretResponse passes WallClock::now(). That keeps the parser and the delay calculation free of hidden input, while InterpretResponse keeps its signature, which the browser fetch relies on. The opening comment should say that the clock is now consulted, because until now the result depends on the response alone.

Tests can go through InterpretResponse with status 429. A past date, "30 Feb" of a future year and "2 min" should each give 60 seconds, and a date in the year 9999 should give exactly 86400. For an ordinary delay, a test can format a moment ten minutes ahead of the system clock and accept a few seconds of tolerance. The numeric cases "120", "100000" and "0" should still give 120, 86400 and 0 seconds.

@@ -1,7 +1,8 @@
 /*
  * Holds the parts of a fetch that need no network: splitting the configured URL into a request
- * target, and turning a received response into a fetched, throttled or failed outcome. Problems
- * are returned as an empty optional or a failed outcome with a message.
+ * target, and turning a received response into a fetched, throttled or failed outcome. The system
+ * clock is read only for a throttled response, whose delay may be given as a date. Problems are
+ * returned as an empty optional or a failed outcome with a message.
  */
 #include "platform/remote/RemoteFetch.h"
 
@@ -10,24 +11,78 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 
 namespace engine {
 
 namespace {
 
-// Used when a 429 names no usable delay.
+// Used when a 429 names no usable delay. A date that has already passed counts as unusable: the
+// two clocks probably disagree, and retrying at once would ignore the 429.
 constexpr std::chrono::seconds kDefaultThrottle{60};
 // A hostile Retry-After must not silence the service for the rest of the process (or overflow
 // the clock).
 constexpr std::chrono::seconds kMaxThrottle{24 * 60 * 60};
 
-// Only the delay-seconds form; an HTTP date falls back to the default.
-std::chrono::seconds RetryAfter(std::string_view header) {
+struct Month {
+    std::string_view name;
+    std::uint64_t days;  // in a common year
+};
+constexpr std::array<Month, 12> kMonths{{{"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30},
+                                         {"May", 31}, {"Jun", 30}, {"Jul", 31}, {"Aug", 31},
+                                         {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}}};
+
+// Leap days in the years from 1 up to, but not including, `year`.
+std::uint64_t LeapDaysBefore(std::uint64_t year) {
+    const auto last = year - 1;
+    return last / 4 - last / 100 + last / 400;
+}
+
+// Reads "Sun, 06 Nov 1994 08:49:37 GMT" as seconds since 1970; other date forms and impossible
+// dates give nullopt. The weekday is not checked. The result is not a time_point because a clock
+// that counts nanoseconds cannot hold the year 9999.
+std::optional<std::chrono::seconds> ParseHttpDate(std::string_view text) {
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    const auto day = ParseDecimal(text.substr(5, 2));
+    const auto year = ParseDecimal(text.substr(12, 4));
+    const auto hour = ParseDecimal(text.substr(17, 2));
+    const auto minute = ParseDecimal(text.substr(20, 2));
+    const auto second = ParseDecimal(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    // Second 60 is a leap second.
+    if (*year < 1970 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+
+    const auto leapDay = LeapDaysBefore(*year + 1) - LeapDaysBefore(*year);  // 1 in a leap year
+    auto days = 365 * (*year - 1970) + LeapDaysBefore(*year) - LeapDaysBefore(1970);
+    for (const auto& month : kMonths) {
+        const auto length = month.name == "Feb" ? month.days + leapDay : month.days;
+        if (month.name == text.substr(8, 3)) {
+            if (*day < 1 || *day > length) return std::nullopt;
+            days += *day - 1;
+            return std::chrono::seconds(((days * 24 + *hour) * 60 + *minute) * 60 + *second);
+        }
+        days += length;
+    }
+    return std::nullopt;
+}
+
+// Takes both forms of the header: delay-seconds, and an HTTP date, which is measured from `now`.
+std::chrono::seconds RetryAfter(std::string_view header, WallClock::time_point now) {
     const bool digits = !header.empty() && std::all_of(header.begin(), header.end(),
                                                        [](char c) { return c >= '0' && c <= '9'; });
-    if (!digits) return kDefaultThrottle;
+    if (!digits) {
+        const auto until = ParseHttpDate(header);
+        // Rounded down, so that the wait never ends before the date.
+        const auto current = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch());
+        if (!until || *until <= current) return kDefaultThrottle;
+        return std::min(*until - current, kMaxThrottle);
+    }
     const auto seconds = ParseDecimal(header);  // fails only by overflow here
     if (!seconds) return kMaxThrottle;
     // "120" gives 120 s, "100000" is cut to 86400 s, and "0" gives no wait at all. Text such as
@@ -40,7 +95,8 @@
 std::optional<std::uint64_t> ParseDecimal(std::string_view text) {
     std::uint64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be consumed, so "12a" is refused, as is an empty text.
+    // The whole text must be consumed, so "12a" is refused, as is an empty text. Signs and spaces
+    // are refused too, but leading zeros are not: the fields of an HTTP date rely on both.
     if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
@@ -78,7 +134,7 @@
     if (received.status == 429) {
         FetchOutcome outcome;
         outcome.kind = FetchOutcome::Kind::Throttled;
-        outcome.retryAfter = RetryAfter(received.retryAfter);
+        outcome.retryAfter = RetryAfter(received.retryAfter, WallClock::now());
         return outcome;
     }
     if (received.status >= 300 && received.status < 400) {
